When the program is started under nohup, closing the terminal still ends it. The same happens with SIGINT when a script starts it in the background from a shell without job control, so Ctrl-C on the script closes the navigator too. In both cases the launcher set the signal to be ignored, and the program answers it anyway. A SIGHUP or SIGINT that is ignored at start should stay without effect, even when it is sent directly with kill. SIGTERM should always end the program cleanly, and a SIGINT or SIGHUP that is not ignored at start should keep doing so.

StopOnSignals puts SIGTERM, SIGINT and SIGHUP into one set without any condition and blocks that set with pthread_sigmask. According to the comment above the function, a thread of its own then takes the signals and closes the main window. At no point does the function look at the action each signal has when the program starts. That action matters, because a signal set to SIG_IGN stays ignored across exec. It is the usual way for a launcher to say that the program should not react to that signal.

The cause lies in how Linux treats a signal that is both ignored and blocked. An ignored signal that is not blocked is dropped when it is sent. Once it is blocked, the kernel keeps it pending, because its action could still change before it is unblocked, and a thread waiting for it with sigwait receives it. So blocking the whole set does more than redirect the signals: for an ignored one, it cancels the ignoring.

Two ordinary launches run into this. Under nohup, SIGHUP arrives as SIG_IGN. In the present code it is added to stops, blocked and taken, so closing the terminal closes the main window, which is exactly what nohup is meant to prevent. A shell without job control starts its background commands with SIGINT ignored, so Ctrl-C on a script that started the navigator with an ampersand also closes the navigator.

The fix belongs where the set is built. I ask sigaction for the current action of the signal, passing a null new action so that nothing is changed, and leave the signal out when its handler is SIG_IGN. Because the same set goes to pthread_sigmask and to the waiting thread, a signal that is left out is neither blocked nor waited for, and the kernel drops it as the launcher intended. Filtering later, in the thread that has already taken the signal, would also work, but it would mean blocking a signal only to throw it away, and the recorded action would have to be carried along.

SIGTERM needs a separate decision. Neither nohup nor a background start ignores it, and it is normally sent to one process on purpose, for example by a service manager. If an ignored SIGTERM were respected as well, a launcher with an unusual setup could leave the navigator without its ordinary way to be stopped from outside. I therefore keep taking it in every case, as today. A small table with one flag per signal states this difference more clearly than three separate conditions would. It also means the set always holds at least SIGTERM, so the waiting thread always has something to wait for.

With SIGHUP at SIG_IGN and the other two at their default action, the present lines build a set of SIGTERM, SIGINT and SIGHUP, and a hangup closes the program. The new lines build a set of SIGTERM and SIGINT, and a hangup does nothing. With all three at their default action, both versions build the same set of three, so a start from an interactive shell behaves as before.

One consequence is noticeable. A script that starts the program in the background and later stops it with kill -INT succeeds today, but that signal will be ignored after the change. This is how an ignored SIGINT normally behaves, and such a script can send SIGTERM instead. If sigaction fails, the signal counts as not ignored, so the program then takes it as it does now.

The order in main becomes significant. The action that sigaction reports is the inherited one only as long as nothing in the process has set another. StopOnSignals is already called before the command line is assembled and before WinMain, so its position is right, but the reason is not obvious, and I note it at the call. It is probably true that no static initialiser in a linked library changes these actions, though that is worth a check. The comment above the function also has to change, because it says that all three signals end the program.

A test should start the program with SIGHUP ignored, send it a SIGHUP and confirm that it is still running, then send SIGTERM and confirm that it stops cleanly. The same pair of steps applies to SIGINT. A start with default actions should still stop on each of the three signals, and a start with SIGTERM ignored should still stop on SIGTERM. Those last two cases guard against a filter that leaves out too much.

@@ -18,15 +18,47 @@
 
 constexpr int kStopGraceSeconds = 60;
 
-// SIGTERM, SIGINT and SIGHUP end the program the way "navi-send close" does: they
-// are blocked in every thread and taken by one thread of their own, which closes
-// the main window, so the stop sequence runs and the database is closed cleanly.
+// A signal that asks the program to end.
+struct StopSignal {
+    int number;
+    bool unlessIgnored;   // not taken when the program was started with it ignored
+};
+
+// "nohup" starts a program with SIGHUP ignored, and a shell without job control starts
+// its background programs with SIGINT ignored: the program is to outlive the terminal
+// or the script then. SIGTERM is meant for the program itself and is always taken.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// An ignored signal stays ignored across exec: as long as the program has set no
+// action itself, this tells what it was started with.
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end this run of the program. A blocked signal is kept for sigwait
+// even when it is ignored, so one that is to stay ignored must not be blocked at all.
+sigset_t SignalsToTake() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.unlessIgnored && IsIgnored(stop.number)) continue;
+        sigaddset(&taken, stop.number);
+    }
+    return taken;
+}
+
+// SIGTERM, and SIGINT and SIGHUP unless the program was started with them ignored, end
+// the program the way "navi-send close" does: they are blocked in every thread and
+// taken by one thread of their own, which closes the main window, so the stop sequence
+// runs and the database is closed cleanly.
 void StopOnSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
+    sigset_t stops = SignalsToTake();
     // Before any other thread exists, so that all of them inherit the mask.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
@@ -64,6 +96,8 @@
     // marks of every link, a frame's links of a whole city), after which blocks of that size
     // come from the arenas and what they leave free stays resident between the others.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Looks at the signal actions the program was started with: nothing that sets one
+    // may run before it.
     StopOnSignals();
     std::string line;
     for (int i = 1; i < argc; ++i) {
